The live keyring test saves passwords under the fixed playlist ids p1 and p2. Its first check therefore depends on the keyring holding nothing for p1, and the entry for p2 is still there when the test ends. A run that is interrupted halfway can make the next one fail on the same keyring, and two runs at once can disturb each other. Please let the live test run on a keyring that is already in use: it should not depend on or touch entries it did not create, and it should delete its own entries when it finishes.

The live test talks to a real Secret Service, so what it saves outlives the test program. The round trip uses the literal ids p1 and p2. It starts by expecting null for p1, and the comment above that check admits that this relies on a keyring holding nothing for p1 yet. The test deletes p1 near its end, but it never deletes p2.

This is harmless while each run gets a fresh keyring, which with_keyring.sh probably provides. On a keyring that persists, the assumptions matter. Suppose a run stops after saving "changed" for p1 and before the delete. The next run then reads "changed" where its first check expects null, and it fails although the store works correctly. Even a run that passes leaves "other" stored under p2. An entry for p1 or p2 that belonged to something else would be overwritten, and the one for p1 would then be deleted.

Deleting p1 and p2 before the first check would be the smallest remedy, but I do not want it. It would erase whatever is stored under those ids, and two runs sharing a keyring would still overwrite each other's passwords. Ids that belong to one run solve both problems. The fixture therefore hands out an id built from a short name and a random number, the same idea that TempFolder uses to keep the folders of parallel test processes apart. If the random number is 12345, playlist_id("p1") gives "kestro-test-12345-p1" and playlist_id("p2") gives "kestro-test-12345-p2". The first check then asks for an id that is practically certain to be new, so it expects null for a sound reason, even if an interrupted run has left an entry under another number. A 32-bit random number does not strictly rule out a repeat, but a collision is unlikely enough for a test.

Unique ids alone would make the leftovers worse, because each run would add another entry for p2 instead of overwriting the old one. Cleanup has to come with them. The fixture records each id it hands out, and TearDown removes those ids. I prefer TearDown to a delete at the end of the test body, because it also runs when the body returns early, for instance after a fatal assertion that someone adds later. A process that is killed still leaves its entries behind, but their ids do not get in the way of the next run.

The cleanup calls remove on services.credentials directly instead of going through the credential_delete command. That command is one of the things under test, and cleanup should depend on as little of the tested path as possible. The body has already deleted p1 by the time TearDown removes it again. This is fine, because the CredentialStore interface states that deleting an id without a password succeeds. If a removal does fail, the test should report it with the id and the store's error text, since an entry has then probably stayed in the keyring.

The skip case needs attention, because GoogleTest still calls TearDown after a test body that skips. The mode check comes before the first call to playlist_id, so a skipped live test has recorded no ids and the loop does nothing. It makes no call to a store that may be unreachable. The same holds for any test on this fixture that asks for no id.

Inside the test I keep the names p1 and p2 as local strings, so the sequence of calls reads as before and the comment about deleting p1 while leaving p2 alone stays correct. The expected values do not change: null, "s3cr3t ünï", "changed", null again, and "other" for the second playlist. The check for an empty playlist id keeps its literal empty string, because that input must be exactly empty and nothing should be saved for it.

The comment about the first check becomes false and has to say why null is now expected. The comment at the top of the file should also mention that the live test uses ids of its own and deletes them. No separate test of the cleanup is needed, since the expectation in TearDown already pins down that each removal succeeds.

@@ -1,11 +1,14 @@
 // Runs against the real Secret Service: CTest starts this program under
 // with_keyring.sh (a private bus with an unlocked gnome-keyring,
 // KESTRO_KEYRING_TEST=live) and once with an unreachable session bus
-// (KESTRO_KEYRING_TEST=absent). Run alone, it skips.
+// (KESTRO_KEYRING_TEST=absent). Run alone, it skips. The live test saves under
+// ids of its own and deletes them at the end, so a keyring in use will do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -26,25 +29,48 @@
   // Puts the store from make_credential_store into the services, so the commands below reach the
   // real Secret Service.
   CredentialStoreTest() { services.credentials = make_credential_store(); }
+
+  // Deletes the entries of this test, directly in the store so that the cleanup does not depend on
+  // the command under test. An id whose password is gone already is no error.
+  void TearDown() override {
+    for (const auto& id : ids_) {
+      const Status removed = services.credentials->remove(id);
+      EXPECT_TRUE(removed.ok()) << id << ": " << removed.error();
+    }
+  }
+
+  // A playlist id that belongs to this test alone; TearDown deletes its entry. A test that asks
+  // for none leaves the store untouched there, which matters when it skips.
+  std::string playlist_id(const std::string& name) {
+    ids_.push_back(prefix_ + name);
+    return ids_.back();
+  }
+
+ private:
+  // The random number keeps runs that share a keyring apart.
+  const std::string prefix_ = "kestro-test-" + std::to_string(std::random_device{}()) + "-";
+  std::vector<std::string> ids_;
 };
 
 TEST_F(CredentialStoreTest, PasswordsRoundTripPerPlaylist) {
   if (mode() != "live") GTEST_SKIP() << "needs with_keyring.sh";
-  // A playlist without a password reads as null, not as an error. This first check relies on a
-  // keyring that holds nothing for p1 yet.
-  EXPECT_EQ(ok("credential_get", {{"playlistId", "p1"}}), json(nullptr));
-  EXPECT_EQ(ok("credential_set", {{"playlistId", "p1"}, {"password", "s3cr3t ünï"}}), json(nullptr));
-  EXPECT_EQ(ok("credential_set", {{"playlistId", "p2"}, {"password", "other"}}), json(nullptr));
-  EXPECT_EQ(ok("credential_get", {{"playlistId", "p1"}}), json("s3cr3t ünï"));
+  const std::string p1 = playlist_id("p1");
+  const std::string p2 = playlist_id("p2");
+  // A playlist without a password reads as null, not as an error. The id is new to the keyring, so
+  // this holds whatever other runs have left there.
+  EXPECT_EQ(ok("credential_get", {{"playlistId", p1}}), json(nullptr));
+  EXPECT_EQ(ok("credential_set", {{"playlistId", p1}, {"password", "s3cr3t ünï"}}), json(nullptr));
+  EXPECT_EQ(ok("credential_set", {{"playlistId", p2}, {"password", "other"}}), json(nullptr));
+  EXPECT_EQ(ok("credential_get", {{"playlistId", p1}}), json("s3cr3t ünï"));
   // Setting again replaces the entry.
-  ok("credential_set", {{"playlistId", "p1"}, {"password", "changed"}});
-  EXPECT_EQ(ok("credential_get", {{"playlistId", "p1"}}), json("changed"));
+  ok("credential_set", {{"playlistId", p1}, {"password", "changed"}});
+  EXPECT_EQ(ok("credential_get", {{"playlistId", p1}}), json("changed"));
 
-  EXPECT_EQ(ok("credential_delete", {{"playlistId", "p1"}}), json(nullptr));
-  EXPECT_EQ(ok("credential_get", {{"playlistId", "p1"}}), json(nullptr));
+  EXPECT_EQ(ok("credential_delete", {{"playlistId", p1}}), json(nullptr));
+  EXPECT_EQ(ok("credential_get", {{"playlistId", p1}}), json(nullptr));
   // Deleting p1 must leave p2 alone, which shows that entries are kept apart by playlist id.
-  EXPECT_EQ(ok("credential_get", {{"playlistId", "p2"}}), json("other"));
-  EXPECT_EQ(ok("credential_delete", {{"playlistId", "p1"}}), json(nullptr));  // nothing left to delete
+  EXPECT_EQ(ok("credential_get", {{"playlistId", p2}}), json("other"));
+  EXPECT_EQ(ok("credential_delete", {{"playlistId", p1}}), json(nullptr));  // nothing left to delete
   EXPECT_EQ(error("credential_set", {{"playlistId", ""}, {"password", "x"}}),
             "Failed to save password: the playlist id is empty");
 }
